Placement ignores the `StartWatch` that its callers already pass. A CC-switch that starts and dies at once, for example because libfuse2 is missing, counts as started, and a hanging desktop helper blocks the installation. Placement should watch the program for the given limit, fail with the exit code and any readable first error line when it ends with a non-zero status, record the start time, and bound each desktop helper's wait.

`finalize_ccswitch_install` takes three parameters, while its callers pass a `StartWatch` as the fourth. It starts CC-switch with `start_detached`, which only fails when the program cannot be started at all. An AppImage without libfuse2 usually can be started: its runtime runs, prints a line to standard error and exits. The libfuse2 advice in the failure text is therefore missing in the very case it describes. `update-desktop-database` and `xdg-mime` have a similar weakness: `run_and_ignore` uses `run`, which waits until the program exits, although the result is thrown away.

`ProcessRunner` already offers what I need. `start_watched` returns an error, an `EarlyExit`, or `std::nullopt` when the program is still running, and `run_at_most` leaves a slow program running instead of killing it. I prefer these to a sleep followed by a process check here, because `start_watched` returns as soon as the program ends and a runner that cannot watch falls back to `start_detached`. `run_and_ignore` gets an optional limit, so a call without one still waits for the end, and the two desktop helpers pass `watch.helper_limit`. `report` takes `Step` and `StepStatus`, so `STEP` and `RUNNING` have to become enum values; their wire texts are still "ccswitch" and "running".

Suppose the program exits with status 127 after writing "dlopen(): error loading libfuse.so.2". With `start_detached` the start succeeds, the failure branch is skipped, and the user learns nothing. With the watch, provided the exit falls within `watch.limit`, the error says "但启动后很快退出（退出码 127）：dlopen(): error loading libfuse.so.2。" and the libfuse2 advice follows. If the program cannot be started and the system says "Permission denied", the text is "但启动失败：Permission denied。" both before and after, since I only move the wording into `problem`.

Status 0 within the limit must not be a failure, because a second copy that hands over to one already running probably ends that way. The error line comes from an outside program and may contain arbitrary bytes. The message probably ends up in a JSON record, so I append the line only when `is_utf8` accepts it; otherwise the exit code stands alone. I take the time just before the start and store it in `watch.started` only once the start has succeeded. The caller's pause before the first import link counts from then, so time spent watching is not waited twice. A program that could not be started leaves the field untouched.

Tests should use a fake runner that overrides `start_watched` and `run_at_most`. They should pin down a non-zero exit with a line, with an empty line and with invalid UTF-8, then status 0 and a program still running, both of which must succeed. They should also check that `started` is set after a successful start and stays empty after a failed one, that both desktop helpers receive `helper_limit`, and that a helper still running at its limit does not fail the placement.

@@ -14,8 +14,8 @@
 namespace installer {
 namespace {
 
-const std::string STEP = "ccswitch";
-const std::string RUNNING = "running";
+constexpr Step STEP = Step::ccswitch;
+constexpr StepStatus RUNNING = StepStatus::running;
 
 bool is_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -97,8 +97,15 @@
   return {};
 }
 
-// The outcome of these desktop helpers is deliberately ignored; placement works without them.
-void run_and_ignore(ProcessRunner& processes, Command command) { (void)processes.run(command, Output::inherit); }
+// The outcome of these helpers is deliberately ignored; placement works without them. With a limit,
+// a helper still running when it is reached is left running.
+void run_and_ignore(ProcessRunner& processes, Command command,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (limit)
+    (void)processes.run_at_most(command, *limit);
+  else
+    (void)processes.run(command, Output::inherit);
+}
 
 }  // namespace
 
@@ -125,7 +132,8 @@
          "MimeType=x-scheme-handler/ccswitch;\n";
 }
 
-Result<void> finalize_ccswitch_install(const std::filesystem::path& package, Channel& channel, ProcessRunner& processes) {
+Result<void> finalize_ccswitch_install(const std::filesystem::path& package, Channel& channel, ProcessRunner& processes,
+                                       StartWatch& watch) {
   if (!is_utf8(package.native())) return fail("安装包路径包含非法字符");
   report(channel, STEP, RUNNING, 95, "正在安装 CC-switch（Linux AppImage）...");
   auto home = home_dir();
@@ -149,12 +157,28 @@
   if (ec) return fail(ec.message());
   if (auto written = write_whole_file(apps_dir / "cc-switch.desktop", desktop_entry(target.native())); !written)
     return written;
-  run_and_ignore(processes, {"update-desktop-database", {apps_dir.native()}});
-  run_and_ignore(processes, {"xdg-mime", {"default", "cc-switch.desktop", "x-scheme-handler/ccswitch"}});
+  run_and_ignore(processes, {"update-desktop-database", {apps_dir.native()}}, watch.helper_limit);
+  run_and_ignore(processes, {"xdg-mime", {"default", "cc-switch.desktop", "x-scheme-handler/ccswitch"}},
+                 watch.helper_limit);
 
-  if (auto started = processes.start_detached({target.native(), {}}); !started) {
+  const auto start_time = std::chrono::steady_clock::now();
+  const auto ended = processes.start_watched({target.native(), {}}, watch.limit);
+  std::string problem;
+  if (!ended) {
+    problem = "启动失败：" + ended.error().message;
+  } else {
+    watch.started = start_time;
+    // Status 0 is no failure: a copy that hands over to one already running may end that way.
+    if (*ended && (*ended)->exit_code != 0) {
+      problem = "启动后很快退出（退出码 " + std::to_string((*ended)->exit_code) + "）";
+      // The program may write any bytes; a line that is not UTF-8 is left out of the message.
+      const std::string& line = (*ended)->first_error_line;
+      if (!line.empty() && is_utf8(line)) problem += "：" + line;
+    }
+  }
+  if (!problem.empty()) {
     const std::string path = target.native();
-    return fail("CC-switch 已放置到 " + path + "，但启动失败：" + started.error().message + "。\n" +
+    return fail("CC-switch 已放置到 " + path + "，但" + problem + "。\n" +
                 "常见原因：系统缺少 AppImage 运行所需的 libfuse2。\n" +
                 "请运行: sudo apt install libfuse2 （Ubuntu/Debian）或 sudo dnf install fuse-libs （Fedora）后，手动运行 " + path);
   }
